The conditions panel test for the current, sea state and weather choices accepts a choice that never reaches the dive. It looks only at the text the list shows, so a list that changes on screen without passing the choice on, or passes it to the wrong field, still passes. For each of the three lists, the test should also require that the choice arrives in its own field and that the other two stay empty. Otherwise a diver's entry could be lost unnoticed.

The test compares `displayText` with the translated hint, presses Down, and then requires that `displayText` is no longer the hint, is not empty and equals `currentText`. These values all belong to the same control. A list box updates its own index and text when a key moves it, whether or not anything listens to the selection. The final comparison therefore shows that the control agrees with itself, but says nothing about `DiveConditionsSection`, which holds the values that are saved.

Take the sea state row, with the key `dive-sea` and the hint `divePickSeaState`. Suppose the panel stops writing the selection to the section. The control still shows an option's label after the key presses, `shown` equals `currentText`, and the row passes while the section's `sea` is an empty string. With the new check, the list of filled fields is empty where `sea` is expected, so the row fails. If the panel writes the sea state into `weather` by mistake, the present lines pass again, whereas the new comparison gets `weather` instead of `sea` and fails.

I give each data row the name of the section property it should fill: `current`, `sea` or `weather`. These are declared properties of the section, so `section.property(name)` reads them by name and the test body needs no branch per row. A small lambda, `filledFields`, collects the names of those three properties that are not empty. Comparing the whole list covers both the missing value and the misdirected one, and a failure shows which field was filled instead. Checking only that the expected field is not empty would be shorter, but it would miss a handler that writes to two fields.

I also compare the list with an empty one before any key is pressed. The section keeps these three choices as optional values and returns an empty string when they are unset, so a fresh section must give an empty list. Without that first check, a panel that writes a default while loading could satisfy the final check without the keys having done anything. A misspelt property name would read as an invalid value and count as empty, but the row's final comparison would then fail, so the mistake cannot hide.

I do not pin which option two presses of Down select, because the order of the options is not what this test is about. I also do not compare the stored value with the visible text: the section stores a key while the control shows a translated label, so the two strings are not meant to be equal. The existing checks on the hint and the label stay as they are. The comment above the data function describes only what the list shows, so it has to mention the section as well. The new expectations rely on the panel already writing all three choices correctly, which is probably so but has to be confirmed by running the three rows.

@@ -112,17 +112,20 @@
         QVERIFY(h.isShown(QStringLiteral("dive-water")));
     }
 
-    // A choice not made yet shows its hint; once made, the chosen option's label.
+    // A choice not made yet shows its hint; once made, the chosen option's label. The section
+    // must hold the choice too, in the property that the last column names.
     void emptyChoicesShowTheirHints_data() {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("hint");
-        QTest::newRow("current") << "dive-current" << "pickCurrent";
-        QTest::newRow("sea state") << "dive-sea" << "divePickSeaState";
-        QTest::newRow("weather") << "dive-weather" << "divePickWeather";
+        QTest::addColumn<QString>("field");
+        QTest::newRow("current") << "dive-current" << "pickCurrent" << "current";
+        QTest::newRow("sea state") << "dive-sea" << "divePickSeaState" << "sea";
+        QTest::newRow("weather") << "dive-weather" << "divePickWeather" << "weather";
     }
     void emptyChoicesShowTheirHints() {
         QFETCH(QString, key);
         QFETCH(QString, hint);
+        QFETCH(QString, field);
         DiveConditionsSection section({});
         section.setContext(conditionsViewContext(QStringLiteral("advanced")));
         QmlHarness h(QSize(900, 1000));
@@ -131,6 +134,15 @@
         // The hint is compared through the translation table, so the test holds in whichever
         // language is active.
         QCOMPARE(h.property(key, "displayText").toString(), l10n::t(hint.toLatin1().constData()));
+        // The section's choices that hold a value, by property name.
+        const auto filledFields = [&section] {
+            QStringList filled;
+            for (const char *name : {"current", "sea", "weather"})
+                if (!section.property(name).toString().isEmpty()) filled << QString::fromLatin1(name);
+            return filled;
+        };
+        // Nothing is filled before the keys, so what the section holds later comes from them.
+        QCOMPARE(filledFields(), QStringList());
         QQuickItem *choice = h.find(key);
         QVERIFY(choice);
         choice->forceActiveFocus(Qt::TabFocusReason);
@@ -142,6 +154,9 @@
         // choice.
         QVERIFY2(shown != l10n::t(hint.toLatin1().constData()) && !shown.isEmpty(), qPrintable(shown));
         QCOMPARE(shown, h.property(key, "currentText").toString());
+        // Both texts belong to the control, which changes them even when nobody takes the choice.
+        // The section must have received it, in this field and in no other.
+        QCOMPARE(filledFields(), QStringList{field});
     }
 
     void screenshots() {
